When CNF or WCNF is asked for by name, a file with nothing but "*" comment lines is accepted and judged to be OPB. The user should instead be told that it is not the format requested, with the line of the first such comment.

`detect` reads past blank and comment lines until a line decides the format. If the input ends first, the only refusal is for a file without any "*" comment when the format asked for is not OPB. Once `star_comments` is true, the code falls through to `st.format = Input_format::opb` and returns true whatever `fmt` is. That verdict suits automatic detection, because "*" comments belong to OPB. For a caller that asked for `Input_format::cnf` or `Input_format::wcnf`, it silently replaces the requested format. The solver lets its user pick the format, so a wrong file would probably pass there as an OPB problem without constraints.

The refusal belongs in the end-of-input branch, where both the requested format and the presence of "*" comments are known. Rejecting "*" lines as soon as they appear under CNF or WCNF would be simpler, but it would also refuse files that have such comments before a proper header, and those get past the comment loop today. I also don't want to reuse the message "no header, clause or constraint in the file", since it doesn't say that the requested format is the problem.

At the end of the input, `in.line` points at or after the last comment, which is a poor place to send the user. I therefore replace the boolean with `star_line`, the line of the first "*" comment, where 0 means none has been met. Lines count from 1, so 0 is free for that, and the existing test for a file without such comments keeps its meaning. A read error must still be checked first, because a failed read also looks like the end of the input.

Take `* #variable= 3` as the whole file, with CNF asked for. Today `detect` returns true with OPB as the format; afterwards it fails at line 1 with a message starting "not a CNF file". With automatic detection the same file is still OPB. A test should pin both requested formats, the automatic and OPB cases, a file whose first "*" comment follows a blank line so that the reported line is 2, and an empty file, which keeps its present message.

@@ -38,16 +38,21 @@
 
 private:
     // The first line that is neither blank nor a comment tells the format. Comment lines before
-    // it are consumed here; an OPB "* #variable= N" line declares the variable count.
+    // it are consumed here; an OPB "* #variable= N" line declares the variable count. Without
+    // such a line, "*" comments make the file OPB, and a fault when CNF or WCNF is asked for.
     bool detect(Input_format fmt) {
-        bool star_comments = false;
+        long long star_line = 0;  // line of the first "*" comment, 0 before any
         for (;;) {
             in.skip_blanks();
             int ch = in.peek();
             if (ch < 0) {
                 if (in.failed) return false;
-                if (!star_comments && fmt != Input_format::opb)
+                if (!star_line && fmt != Input_format::opb)
                     return fail(in.line, "no header, clause or constraint in the file");
+                if (fmt == Input_format::cnf)
+                    return fail(star_line, "not a CNF file: no p cnf header after its \"*\" comment lines");
+                if (fmt == Input_format::wcnf)
+                    return fail(star_line, "not a WCNF file: no header or clause after its \"*\" comment lines");
                 st.format = Input_format::opb;
                 return true;
             }
@@ -60,7 +65,7 @@
                 continue;
             }
             if (ch == '*') {
-                star_comments = true;
+                if (!star_line) star_line = in.line;
                 if (!read_declared_vars()) return false;
                 continue;
             }
